The code that translates INSERT, UPDATE and DELETE repeats itself. All three functions fill in the same four result fields by hand, and UPDATE and DELETE each carry their own copy of the steps that refuse a FROM clause, read an optional WHERE and require the end of the statement. A correction to one copy can easily miss the others. Please have these shared steps written once and used by the statements that need them. Behaviour must not change: the SQL, the result fields, the refusals with their wording, and the order of the checks stay as they are.

The three write statements end in nearly the same way. Each of `translateInsert`, `translateUpdate` and `translateDelete` declares a `Translation out`, sets `out.type`, `out.table` and `out.sql`, copies `tr.m_paramKinds` into `out.paramKinds`, and returns. Only the type and the SQL text really differ. The table name comes from `t->name` in two of them and from `from[0].info->name` in DELETE, but both are the name of a `TableInfo`.

UPDATE and DELETE share a second sequence. Once the assignments or the table have been read, both check `p.isKw("FROM")` and throw `ado::msg::unsupported`. Both then declare `NodeP where`, fill it if `WHERE` is accepted, and call `p.fail()` unless the parser is at the end. The only difference is the wording handed to `unsupported`: `UPDATE ... FROM` in one and `DELETE ... FROM ... FROM` in the other. The reason for checking FROM before WHERE is explained in UPDATE only, although it holds for DELETE just as well.

None of this gives a wrong result today. The weakness is that the copies have to be kept in step by hand. If a write statement ever has to report one more field, three places need it, and forgetting one still compiles, because `Translation` has defaults for its members. A missed `type` would be especially quiet, since its default is `Select`.

I therefore want two small helpers in the anonymous namespace. `writeTranslation` takes the type, the table, the finished SQL and the translator, and returns the filled `Translation`. `conditionAndEnd` takes the parser and the wording for the refused FROM form, and returns the condition, which is null when the statement has no WHERE. Both are local to this translation unit, so nothing that other code declares or calls is affected.

I considered merging `translateUpdate` and `translateDelete` into one function with a flag for the SET part, and decided against it. UPDATE has to read its assignments before the condition and translate them before the WHERE text, so a merged function would branch at both points and be harder to read than the two short ones. I also leave `whereClause` as a separate step. It needs a `Translator`, which is constructed from `p.paramCount` after parsing has finished, so reading the condition and writing it cannot simply become one call.

The order of work around `m_paramKinds` needs care. At present each function copies the kinds after `out.sql` has been assembled, and for UPDATE and DELETE that assembly includes the call to `whereClause`, which resolves and emits the condition. Translating an expression is probably what settles the kind of a placeholder, so copying any earlier could lose the kinds of placeholders in the WHERE. I keep the order plain by building a local `sql` first and calling `writeTranslation` afterwards. The helper takes the translator by const reference and reads the kinds from it at that point.

The order of the refusals must hold too. Take `UPDATE T SET a = 1 FROM U`, where `a` is a writable column. Today the assignment loop stops in front of `FROM`, `p.isKw("FROM")` is true, and the error carries `unsupported("UPDATE ... FROM")`. With the helper, the same check is the first thing `conditionAndEnd` does, and the text passed in is again `UPDATE ... FROM`, so the same error arises before any WHERE or end check. Had the end check come first, the user would have got a plain syntax error instead.

For a statement that succeeds, take `DELETE T` with no condition. Now `where` stays null, `whereClause` contributes an empty string, and the result has type `Delete`, the table's name, `DELETE FROM` followed by the quoted name, and the translator's parameter kinds. Under the new code `conditionAndEnd` returns a null `NodeP`, `where.get()` is null as before, and `writeTranslation` puts the same four values into the same fields. A statement with tokens left over after its condition still reaches `p.fail()`, because the end check follows the WHERE inside the helper.

For INSERT only the ending changes. Its `INSERT INTO %1 (%2) VALUES %3` text is built from the same arguments, now into a local string. It does not use `conditionAndEnd`, since it has neither a WHERE nor a FROM form to refuse. The comment about the FROM check moves from UPDATE to the helper, where it covers both statements.

The existing tests go through `dialect::translate`, whose results and errors are meant to stay identical, so they should pass untouched. The cases most worth pinning down are the two refused FROM forms with their exact descriptions, an UPDATE and a DELETE with and without a WHERE, and a `?` placeholder in the WHERE whose kind appears in `paramKinds`. That last case guards an ordering that a careless version of this refactoring could break. Checking `type` and `table` for each of the three statements would cover the rest of `writeTranslation`.

@@ -173,6 +173,18 @@
     return rows;
 }
 
+// The translation of an INSERT, UPDATE or DELETE on `t`. Called once `sql` is whole, so that the
+// placeholder kinds are taken from `tr` after its last use.
+Translation writeTranslation(Translation::Type type, const TableInfo *t, const QString &sql, const Translator &tr)
+{
+    Translation out;
+    out.type = type;
+    out.table = t->name;
+    out.sql = sql;
+    out.paramKinds = tr.m_paramKinds;
+    return out;
+}
+
 // INTO is optional. All rows are parsed before any is translated, so a syntax error anywhere comes
 // before a count mismatch.
 Translation translateInsert(Parser &p, const Catalog &catalog)
@@ -199,13 +211,10 @@
     }
     QStringList names;
     for (int c : cols) names << quoteIdent(t->columns[size_t(c)].name);
-    Translation out;
-    out.type = Translation::Insert;
-    out.table = t->name;
-    out.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                  .arg(quoteIdent(t->name), names.join(QStringLiteral(", ")), rowTexts.join(QStringLiteral(", ")));
-    out.paramKinds = tr.m_paramKinds;
-    return out;
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+            .arg(quoteIdent(t->name), names.join(QStringLiteral(", ")), rowTexts.join(QStringLiteral(", ")));
+    return writeTranslation(Translation::Insert, t, sql, tr);
 }
 
 // The WHERE of an UPDATE or DELETE on its one table ("" when there is none).
@@ -217,6 +226,18 @@
     tr.resolve(where, &sc);
     if (Translator::holdsOuterJoin(where)) throw Error(ado::msg::outerJoinNeedsTwoTables());
     return QStringLiteral(" WHERE ") + tr.emitExpr(where);
+}
+
+// Reads the rest of an UPDATE or DELETE: its WHERE condition (null when there is none), then the
+// end of the statement. FROM is checked before WHERE, so the form `fromForm` names gets its own
+// message rather than a plain syntax error.
+NodeP conditionAndEnd(Parser &p, const QString &fromForm)
+{
+    if (p.isKw("FROM")) throw Error(ado::msg::unsupported(fromForm));
+    NodeP where;
+    if (p.acceptKw("WHERE")) where = p.expr();
+    if (!p.atEnd()) p.fail();
+    return where;
 }
 
 Translation translateUpdate(Parser &p, const Catalog &catalog)
@@ -237,12 +258,7 @@
         a.e = p.expr();
         sets.push_back(std::move(a));
     } while (p.acceptOp(","));
-    // Checked before WHERE, so UPDATE ... FROM gets its own message rather than a plain syntax
-    // error.
-    if (p.isKw("FROM")) throw Error(ado::msg::unsupported(QStringLiteral("UPDATE ... FROM")));
-    NodeP where;
-    if (p.acceptKw("WHERE")) where = p.expr();
-    if (!p.atEnd()) p.fail();
+    const NodeP where = conditionAndEnd(p, QStringLiteral("UPDATE ... FROM"));
     Translator tr(catalog, p.paramCount);
     Scope sc{&from, nullptr};
     QStringList assigns;
@@ -251,13 +267,9 @@
         const ColumnInfo &ci = t->columns[size_t(a.col)];
         assigns << quoteIdent(ci.name) + QStringLiteral(" = ") + tr.emitAs(a.e.get(), ci.kind, true, ci.name);
     }
-    Translation out;
-    out.type = Translation::Update;
-    out.table = t->name;
-    out.sql = QStringLiteral("UPDATE %1 SET %2").arg(quoteIdent(t->name), assigns.join(QStringLiteral(", ")))
-              + whereClause(tr, where.get(), sc);
-    out.paramKinds = tr.m_paramKinds;
-    return out;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2").arg(quoteIdent(t->name), assigns.join(QStringLiteral(", ")))
+                        + whereClause(tr, where.get(), sc);
+    return writeTranslation(Translation::Update, t, sql, tr);
 }
 
 Translation translateDelete(Parser &p, const Catalog &catalog)
@@ -266,18 +278,12 @@
     p.acceptKw("FROM");
     std::vector<TableRef> from(1);
     from[0].info = p.tableName();
-    if (p.isKw("FROM")) throw Error(ado::msg::unsupported(QStringLiteral("DELETE ... FROM ... FROM")));
-    NodeP where;
-    if (p.acceptKw("WHERE")) where = p.expr();
-    if (!p.atEnd()) p.fail();
+    const NodeP where = conditionAndEnd(p, QStringLiteral("DELETE ... FROM ... FROM"));
     Translator tr(catalog, p.paramCount);
     Scope sc{&from, nullptr};
-    Translation out;
-    out.type = Translation::Delete;
-    out.table = from[0].info->name;
-    out.sql = QStringLiteral("DELETE FROM %1").arg(quoteIdent(from[0].info->name)) + whereClause(tr, where.get(), sc);
-    out.paramKinds = tr.m_paramKinds;
-    return out;
+    const QString sql =
+        QStringLiteral("DELETE FROM %1").arg(quoteIdent(from[0].info->name)) + whereClause(tr, where.get(), sc);
+    return writeTranslation(Translation::Delete, from[0].info, sql, tr);
 }
 
 }  // namespace
